The in-place audio test drives the replacing entries through its own hand-written loops, on buffers that end exactly at the last frame. An entry that wrote past its frames there would corrupt memory instead of failing a check, although the separate-buffer renders already detect this. The accumulating entry is not exercised in place at all.

In-place renders should get the same overrun detection as separate ones, for short and long blocks. A new case should establish that accumulating in place leaves every sample as its input plus the processed audio. The existing in-place comparison must stay exact.

Render is the driver for the audio tests. It allocates output buffers with a 64-sample tail filled with kGuard, calls the chosen entry once per step frames, and then checks whether the tail still holds kGuard. It always passes separate input and output buffers, so a test that wants the host to hand in the same buffers twice has to do the work itself.

The in-place test does exactly that. It uses Render for the expected audio, then repeats the block loop twice by hand, once with double buffers and once with float buffers. Those io vectors are sized to the signal and have no tail. The guards flag it passes to Render for the expected audio is never looked at either.

The consequence is concrete. Take 1000 frames in steps of 64: the last call starts at frame 960 and covers 40 frames. If an entry wrote one sample too many there, it would write to index 1000. In the present in-place loops that index is outside the vector, so the behaviour is undefined and the comparison of the 1000 valid samples could still pass. In a Render buffer, index 1000 is the first tail sample, which should hold 1234.5, so the overrun shows up as a failed check.

The second gap is the accumulating entry. The hand-written loops call processDoubleReplacing and processReplacing, but never process. In place is the more delicate situation for process, because the output it adds to is also the input it reads. If it added one sub-block's output before reading input that belongs to the same samples, the result would be wrong in a way that separate buffers do not reveal.

I want Render to own both arrangements rather than copy the guard logic into the in-place test. A third and fourth copy of the tail set-up and tail check would be easy to let drift, and the accumulating case would need yet another loop. With the arrangement as an argument, the stepping, the tails and the widening to double exist once for each sample type.

The argument is a small enum, Buffers, with Separate and InPlace, placed last and defaulting to Separate. I prefer it to a bool because Render already takes a pointer to a bool, and a bare true at the call site would say little. The default means that existing calls keep their meaning and need no change.

In place, the output buffer has to start as the signal instead of the initial value. So the first frames samples are copied from in, and the tail behind them stays at kGuard. The initial value then has no role, and the comment above Render should say so, since a reader might otherwise expect it to matter for the accumulating entry.

For the call itself I pass the outputs pointer array as the inputs too. The current in-place loops pass one array for both parameters, so this keeps that detail: the entry sees the same array as well as the same sample addresses. Pointing a second array at the same samples would exercise slightly less than the test does today.

Render also compares fin with in at the end of the float path, to catch an entry that writes into its inputs. In place this comparison cannot mean anything, because overwriting the input is the purpose. The entry is simply never handed fin in that mode, so the comparison holds without a special condition, and a separate float render is checked as before. I note this in the comment beside fin so that nobody reads more into the check.

The in-place test then shrinks to two Render calls on two instances configured alike, a check of each guard flag, and the same exact comparison as today. The steps of 64 and 1000 against an announced block size of 64 stay, so both a host that respects the block size and one that exceeds it are covered. The result is still widened to double before the comparison, only now inside Render.

For accumulating in place, the expected value comes from a second instance that renders the same signal with the replacing entry into separate buffers. Suppose an input sample is 0.25 and the processed sample is 0.125. The replacing entry leaves 0.125 whether or not the buffers are shared. The accumulating entry in place must leave 0.375. If it zeroed the output first it would leave 0.125, and if it added nothing it would leave 0.25, so both mistakes fail.

The comparison can be exact, provided that the sum is formed in single precision as the entry does it: the float input plus the processed sample as a float, widened only afterwards. The separate-buffer accumulating test probably relies on the same arithmetic with a constant start value. A tolerance would be weaker and is not needed, because both instances have the same configuration and receive the same blocks. I use the same step for both, so each pair of renders is also divided in the same way.

Long blocks deserve attention in the new case. The processor cuts a block longer than the announced size into sub-blocks, and converts float input into its own scratch before it writes the outputs. With 1000 frames in one call, the later sub-blocks read their input from the shared buffer after the earlier ones have been written. Since the sub-blocks cover consecutive, separate ranges, each one should still find its original input, and the 1000-frame step pins that down.

What the tests should establish is therefore that no in-place call writes past its frames, that the replacing entries give identical audio in both arrangements, and that accumulating in place gives the input plus that audio. Nothing in the plug-in changes, and I expect these checks to hold with it as it stands. I use ASSERT_EQ per sample in the accumulating case and print the channel and index, so that a failure stops at the first wrong sample instead of reporting up to 2000 of them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the plug-in's record in-process through its three audio entries, its parameter entries
-// and its calls back to a recording test host. Render is the shared driver. It copies a stereo
-// signal into output buffers preset to a start value, each followed by a guard tail filled with
-// kGuard. It feeds them to the chosen entry in blocks of a given step and reports whether any
+// and its calls back to a recording test host. Render is the shared driver. It hands the chosen
+// entry a stereo signal and output buffers, either separate ones preset to a start value or the
+// very buffers that hold the signal. Each output buffer is followed by a guard tail filled with
+// kGuard. Render calls the entry in blocks of a given step and reports whether any
 // entry wrote into a tail. Configure starts an instance at 44100 Hz with a chosen block size and
 // sets Coarse and Mix, so two instances configured alike render comparable audio. The host-call
 // tests read the host's recorded calls and events in order, and the parameter tests watch stored
@@ -25,11 +26,18 @@
 
 enum class Entry { Replacing, Accumulating, Double };
 
+// How the host lends its buffers: outputs of their own, or the input buffers handed in a second
+// time as the outputs.
+enum class Buffers { Separate, InPlace };
+
 // Runs frames of the signal through one entry call per `step` frames.
-// Output buffers start at `initial`; each carries a guard area behind it.
+// Separate output buffers start at `initial`. In place they start as the signal, which the entry
+// reads from them, and `initial` plays no part. Each output buffer carries a guard area behind it.
 template <typename Plugin>
 std::vector<std::vector<double>> Render(InProcess<Plugin>& p, Entry entry, const std::vector<std::vector<float>>& in,
-                                        int32_t step, float initial, bool* guardsIntact) {
+                                        int32_t step, float initial, bool* guardsIntact,
+                                        Buffers buffers = Buffers::Separate) {
+  const bool inPlace = buffers == Buffers::InPlace;
   // The frame count comes from channel 0. Every buffer here holds two channels.
   const int32_t frames = static_cast<int32_t>(in[0].size());
   const int32_t guard = 64;
@@ -37,18 +45,23 @@
   *guardsIntact = true;
   if (entry == Entry::Double) {
     // Each output channel holds frames samples followed by a 64-sample tail set to kGuard. Only
-    // the first frames samples are reset to initial below.
+    // the first frames samples are set below: to initial, or in place to the signal.
     std::vector<std::vector<double>> din(2), dout(2, std::vector<double>(frames + guard, kGuard));
     for (int c = 0; c < 2; ++c) {
       din[c].assign(in[c].begin(), in[c].end());
-      std::fill(dout[c].begin(), dout[c].begin() + frames, initial);
+      if (inPlace)
+        std::copy(in[c].begin(), in[c].end(), dout[c].begin());
+      else
+        std::fill(dout[c].begin(), dout[c].begin() + frames, initial);
     }
     // There is one entry call per step frames, and the last call may be shorter: 1000 frames in
     // steps of 64 gives fifteen full calls and one of 40.
     for (int32_t at = 0; at < frames; at += step) {
       double* inputs[] = {din[0].data() + at, din[1].data() + at};
       double* outputs[] = {dout[0].data() + at, dout[1].data() + at};
-      p.effect->processDoubleReplacing(p.effect, inputs, outputs, std::min(step, frames - at));
+      // In place one pointer array serves as both the inputs and the outputs.
+      double** sources = inPlace ? outputs : inputs;
+      p.effect->processDoubleReplacing(p.effect, sources, outputs, std::min(step, frames - at));
     }
     for (int c = 0; c < 2; ++c) {
       // Any tail sample that no longer equals kGuard means the entry wrote past the frames it was
@@ -58,17 +71,24 @@
     }
     return result;
   }
-  // fin is a copy, so a write into the inputs can be detected against the original afterwards.
+  // fin is a copy, so a write into the inputs can be detected against the original afterwards. In
+  // place the entry is never handed fin, because there it is meant to overwrite its inputs.
   std::vector<std::vector<float>> fin = in, fout(2, std::vector<float>(frames + guard, kGuard));
-  for (int c = 0; c < 2; ++c) std::fill(fout[c].begin(), fout[c].begin() + frames, initial);
+  for (int c = 0; c < 2; ++c) {
+    if (inPlace)
+      std::copy(in[c].begin(), in[c].end(), fout[c].begin());
+    else
+      std::fill(fout[c].begin(), fout[c].begin() + frames, initial);
+  }
   for (int32_t at = 0; at < frames; at += step) {
     float* inputs[] = {fin[0].data() + at, fin[1].data() + at};
     float* outputs[] = {fout[0].data() + at, fout[1].data() + at};
+    float** sources = inPlace ? outputs : inputs;
     const int32_t n = std::min(step, frames - at);
     if (entry == Entry::Replacing)
-      p.effect->processReplacing(p.effect, inputs, outputs, n);
+      p.effect->processReplacing(p.effect, sources, outputs, n);
     else
-      p.effect->process(p.effect, inputs, outputs, n);
+      p.effect->process(p.effect, sources, outputs, n);
   }
   for (int c = 0; c < 2; ++c) {
     for (int32_t i = frames; i < frames + guard; ++i) *guardsIntact = *guardsIntact && fout[c][i] == kGuard;
@@ -169,31 +189,37 @@
       InProcess<TProbe> separate, inPlace;
       Configure(separate, 64);
       Configure(inPlace, 64);
-      bool guards = false;
-      const auto expected = Render(separate, entry, signal, step, 0.0f, &guards);
-      std::vector<std::vector<double>> actual(2);
-      const int32_t frames = static_cast<int32_t>(signal[0].size());
-      if (entry == Entry::Double) {
-        std::vector<std::vector<double>> io(2);
-        for (int c = 0; c < 2; ++c) io[c].assign(signal[c].begin(), signal[c].end());
-        for (int32_t at = 0; at < frames; at += step) {
-          // The input and output arrays point to the same memory, so each frame is overwritten
-          // right after it is read.
-          double* buffers[] = {io[0].data() + at, io[1].data() + at};
-          inPlace.effect->processDoubleReplacing(inPlace.effect, buffers, buffers, std::min(step, frames - at));
-        }
-        actual = io;
-      } else {
-        std::vector<std::vector<float>> io = signal;
-        for (int32_t at = 0; at < frames; at += step) {
-          float* buffers[] = {io[0].data() + at, io[1].data() + at};
-          inPlace.effect->processReplacing(inPlace.effect, buffers, buffers, std::min(step, frames - at));
-        }
-        // The samples are widened to double to compare with Render's result type.
-        for (int c = 0; c < 2; ++c) actual[c].assign(io[c].begin(), io[c].end());
-      }
+      bool separateGuards = false, inPlaceGuards = false;
+      const auto expected = Render(separate, entry, signal, step, 0.0f, &separateGuards);
+      const auto actual = Render(inPlace, entry, signal, step, 0.0f, &inPlaceGuards, Buffers::InPlace);
+      EXPECT_TRUE(separateGuards);
+      EXPECT_TRUE(inPlaceGuards);
       EXPECT_EQ(actual, expected);
     }
+  }
+}
+
+// In place, the outputs that the accumulating entry adds to hold its own
+// input: every sample ends as that input plus the audio the replacing entry
+// gives, in long blocks too.
+TEST(Process, AccumulatingInPlaceAddsToTheInput) {
+  const auto signal = TestSignal(1000);
+  for (int32_t step : {64, 1000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    InProcess<TProbe> replacing, accumulating;
+    Configure(replacing, 64);
+    Configure(accumulating, 64);
+    bool replacingGuards = false, accumulatingGuards = false;
+    const auto replaced = Render(replacing, Entry::Replacing, signal, step, 0.0f, &replacingGuards);
+    const auto added = Render(accumulating, Entry::Accumulating, signal, step, 0.0f, &accumulatingGuards,
+                              Buffers::InPlace);
+    EXPECT_TRUE(replacingGuards);
+    EXPECT_TRUE(accumulatingGuards);
+    // The sum is formed in single precision, as the entry forms it, so the comparison is exact.
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < signal[c].size(); ++i)
+        ASSERT_EQ(added[c][i], static_cast<double>(signal[c][i] + static_cast<float>(replaced[c][i])))
+            << "channel " << c << " frame " << i;
   }
 }
 
